Loading a library by its Windows name should follow Windows naming more closely. A name whose folder is written with backslashes is not cut down to its file part today, and a library beside the asking module, or in the lib folder next to it, is missed when its file name differs only in letter case. Both should load, while an exact file name that loads today keeps winning. Also, when a file in one of those two folders exists but cannot be loaded, lastError() should give the reason for that file instead of the result of the later loader search.

The job of load is to turn a Windows name into a file name and find that file. Windows accepts either slash between folders and ignores letter case in file names. The present code handles neither: fileNameFor looks only for a forward slash, and load checks only for the exact spelling that fileNameFor gives it.

The backslash problem sits in one expression. fileNameFor calls find_last_of with '/' alone, so for the name dir\Abc.dll it finds no separator and keeps the folder in base. The comment below it describes dir/Abc.dll becoming Abc and then libAbc.so, but the backslash form ends up as libdir\Abc.so, which is a single odd file name on Linux. Searching for the last of either slash gives libAbc.so for both spellings. A name with no backslash gets exactly the result it gets today, which matters because the transport binding also calls fileNameFor directly.

The letter case problem is in the search. Suppose the asking module lives in /opt/app/bin, the name is Abc.dll, and the file is /opt/app/lib/libABC.so. Today load checks /opt/app/bin/libAbc.so and /opt/app/bin/../lib/libAbc.so with fileExists, finds neither, and hands libAbc.so to dlopen. The loader compares names exactly, so that fails as well, although the intended library is one folder away.

The file system header already declares what I need. resolveCaseInsensitive returns the path itself when it exists, otherwise an entry in the same folder whose last component matches ignoring case, and otherwise the path as given. Using it keeps the matching rule the same as for other files in the system. Folding the name to one case inside fileNameFor would be a poor alternative, because it would break every library whose file name is mixed case, and it would change a result that callers rely on.

The order needs care. I could resolve each local path before the first attempt, but then a differently spelled file beside the module could win over an exact name that the loader finds today. So I keep the two exact local attempts and the loader search in their present order, and look for another spelling in the two local folders only when all of those have failed. Any name that loads now therefore still loads the same file, provided that fileNameFor gives it the same file name. Only names that fail now take the extra step.

In that last step I try the resolved path only if it differs from the path I asked for. If it is the same, either nothing matched or the exact file exists and has already been tried, so a second dlopen would tell me nothing new. I also check the resolved path with fileExists, because a folder can match by name and fileExists is false for folders. Applied to the example, the resolved path is /opt/app/bin/../lib/libABC.so, and that is what gets opened.

The third weakness is the error text. A local file that exists but fails to load falls through to the next place, which is right, but dlerror is read only once, after the final dlopen. If /opt/app/bin/libAbc.so has an undefined symbol and the loader does not search that folder itself, lastError_ says that libAbc.so cannot be opened because there is no such file. That sends the reader looking for a missing file when the file is there and is broken. The extra search step would make this worse, since it adds another attempt whose failure could go unseen.

I therefore want two separate reasons in load. One belongs to files that were found in the local folders, and it keeps the first failure. The other belongs to the loader's search for the bare name. When everything fails, the reason for a found file is used if there is one, and otherwise the loader's own text is used. For a library that is simply absent, the message is therefore the same dlerror text as today, and the fallback text "cannot load " followed by the file name stays for the case where dlerror returns null.

With three call sites for dlopen, each needing the same flags and the same reading of dlerror, a small file-local helper is justified. It opens one file with RTLD_NOW and RTLD_LOCAL and stores the reason only when the string passed to it is still empty. Reading dlerror right after the failing call also matters, because a later dlopen replaces the pending message. The helper needs no change to the class declaration.

The two local paths are now walked twice, so I keep them in a std::array instead of building them inside the loop header, which needs the array header. The comment at the top of the file describes the search order as the local folders and then the loader, so it has to mention the last step and which reason is reported.

Tests should pin down that fileNameFor gives libAbc.so for dir\Abc.dll and for a name that mixes both slashes, next to the present expectations. For load, a small library placed beside the test program under another letter case should load, and path() should end in the real spelling. A text file named like a library in the same folder should make load return false, with lastError() naming that file's path. I would also keep a check that a name matching nothing still fails with a non-empty message.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and owns one shared library through dlopen. load drops any library held before,
- * turns the Windows name into a file name and tries the folders around ownModuleDirectory before
- * the loader's own search. The handle decides everything else: symbol and path give nothing
+ * turns the Windows name into a file name and tries the folders around ownModuleDirectory, then
+ * the loader's own search, then the same folders again with letter case ignored. When all of that
+ * fails, lastError prefers the reason of a file that was there over that of the loader's search.
+ * The handle decides everything else: symbol and path give nothing
  * without one, and the destructor closes it, so entry points must not be used after unload.
  */
 #include "platform/dynamic_library.h"
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -16,6 +19,22 @@
 #include "platform/system_paths.h"
 
 namespace hlx::platform {
+
+namespace {
+
+// Opens one library, given as a path or as a bare name for the loader to search. RTLD_NOW makes
+// an unresolved function fail here rather than at its first call. On failure the loader's reason
+// goes into error, unless error already holds the reason of an earlier try.
+void* openLibrary(const std::string& file, std::string& error) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && error.empty()) {
+        const char* reason = dlerror();
+        error = reason ? reason : ("cannot load " + file);
+    }
+    return handle;
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { unload(); }
 
@@ -34,7 +53,8 @@
 
 std::string DynamicLibrary::fileNameFor(const std::string& windowsName) {
     std::string base = windowsName;
-    auto slash = base.find_last_of('/');
+    // A Windows name may separate its folders with either slash.
+    auto slash = base.find_last_of("/\\");
     if (slash != std::string::npos) base = base.substr(slash + 1);
     // The ".so" may stand anywhere, so "libx.so.1" is kept too; otherwise "dir/Abc.dll" becomes
     // "Abc" and then "libAbc.so".
@@ -50,21 +70,33 @@
 bool DynamicLibrary::load(const std::string& windowsName) {
     unload();
     const std::string file = fileNameFor(windowsName);
+    // Why the first local file that was there would not load; this says more than the loader's
+    // failure to find the bare name.
+    std::string fileError;
     // Next to the asking module first; for code linked into a program in
     // bin/, the lib/ folder beside it (the programs' RUNPATH $ORIGIN/../lib
     // rule, applied here because a sanitizer's dlopen interceptor hides the
     // program's own RUNPATH from the loader).
     const std::string moduleDir = ownModuleDirectory();
-    for (const std::string& local : {joinPath(moduleDir, file), joinPath(joinPath(moduleDir, "../lib"), file)}) {
+    const std::array<std::string, 2> localFiles{joinPath(moduleDir, file),
+                                                joinPath(joinPath(moduleDir, "../lib"), file)};
+    for (const std::string& local : localFiles) {
         if (handle_) break;
-        // RTLD_NOW makes an unresolved function fail here rather than at its first call; a local
-        // file that fails to load still falls through to the next place.
-        if (fileExists(local)) handle_ = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A local file that fails to load still falls through to the next place.
+        if (fileExists(local)) handle_ = openLibrary(local, fileError);
     }
-    if (!handle_) handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string searchError;
+    if (!handle_) handle_ = openLibrary(file, searchError);
+    // Windows ignores letter case in file names, so the local folders are asked once more for
+    // the name in another case. This comes last so that an exact name found anywhere wins.
+    for (const std::string& local : localFiles) {
+        if (handle_) break;
+        const std::string found = resolveCaseInsensitive(local);
+        // An unchanged path is either missing or was tried above.
+        if (found != local && fileExists(found)) handle_ = openLibrary(found, fileError);
+    }
     if (!handle_) {
-        const char* err = dlerror();
-        lastError_ = err ? err : ("cannot load " + file);
+        lastError_ = fileError.empty() ? searchError : fileError;
         return false;
     }
     lastError_.clear();
